The club card delegate states several of its drawing rules more than once. Three fonts are scaled by the same copied steps, the title and subtitle each repeat how a shortened line is drawn, and the border and focus ring repeat the same rounded outline. Clicks and tooltips also decide separately whether the pointer is on a row's star, so a change to one can leave the other behind. State each of these rules in one place and simplify how the review chip is prepared. Cards, clicks and tooltips must look and behave as they do today.

The delegate's `paint` does its work in one long sequence, and several steps in it are the same operation with different values. The same is true of the two event handlers, which each work out whether the pointer is on a star. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree, so a later adjustment has to find each copy.

The star test matters most, because it decides behaviour and not only appearance. `editorEvent` asks for a model, then for a star on the row, then whether the release point lies in `starRect`. `helpEvent` asks the same three questions in its own arrangement, with a null model turned into an empty optional first. If somebody refined the test in one handler only, the tip could say "Mark as preferred" at a spot where a click opens the card.

I therefore want one function that takes the index, the row rectangle and a position, and answers with the star state at that position. I call it `starAt` and let it return `std::optional<bool>`, the type that `starred` already returns. No value means that there is no star to hit there, either because the row has none or because the position is elsewhere. Otherwise the value says whether the star is filled, which `helpEvent` needs to choose its text.

A plain `bool` result would serve `editorEvent`, but `helpEvent` would then have to fetch the state again, and the duplication would only move. The optional has one trap: an outlined star is a present value of `false`. A click on it must still emit `starClicked`, so I write `has_value()` in `editorEvent` to make clear that presence is being tested. The program's tests already expect a row whose `starred` result is `false`, so this is an ordinary state and not a corner case.

Take a left-button release in the star square of a row whose star is outlined. Under the present condition the model exists, `starred` returns an engaged optional holding `false`, the rectangle contains the point, and `starClicked` is emitted. With `starAt` the result is that same engaged `false`, `has_value()` is true, and the same signal goes out. If the row has no star, `starAt` returns no value and `cardClicked` is emitted, exactly as the present `else` branch does.

The order of the questions changes slightly. Today `starred` runs before the rectangle is checked, and in `helpEvent` it runs wherever the pointer is. `starAt` checks the rectangle first, so the model is asked only for positions inside the square. The answer to each handler is the same as long as `starred` is a plain query, which its name and its use during painting strongly suggest. An index from a different kind of model still yields no star, so a click there still falls through to `cardClicked`.

The fonts are the next repetition. Title, chip and subtitle each copy `option.font` and then multiply its point size by a factor: 1.05, 0.85 and 0.92. A small `scaledFont` expresses that once and leaves the factor at the place where it is used. For a 10 point view font, the present lines give 10.5, 8.5 and 9.2 points, and `scaledFont` computes the same products. The title additionally becomes bold, and whether that happens before or after the size is set makes no difference to the resulting font.

The title and the subtitle are both drawn as one line that is elided on the right, left aligned and vertically centred in a rectangle as high as the font. I put that into `paintTextLine`, which takes the top left corner, the available width, the font, the colour and the full text. It builds its own `QFontMetrics` from the font it is given, so the measuring and the drawing cannot use different fonts by accident.

The title has one need that the subtitle lacks: the review chip is placed after the width of the shortened title. `paint` currently keeps the elided string in order to measure it again for the pill. Since `paintTextLine` has that string anyway, it returns the horizontal advance of what it drew, and `paint` keeps only `titleWidth`. If a name is shortened to 202 pixels or slightly less, the pill begins 8 pixels after that actual advance in both arrangements. The subtitle simply ignores the return value.

Narrow cards deserve a check. `titleRoom` is bounded below by zero, but the subtitle's width, `textRight - textLeft`, has no such bound and can become negative. I do not add a bound, because this work is meant to preserve results. `QRect(topLeft, QSize(width, height))` describes the same rectangle as the four-integer constructor, including for a negative width, and `elidedText` receives the same number as before.

For the card frame, the border uses a 1 pixel pen with an inset of 0.5, and the focus ring uses a 2 pixel pen with an inset of 1. Both insets are half the pen width, a relation that the present lines only explain for the first. `paintCardOutline` derives the inset from the width, so 1 gives 0.5 and 2 gives 1.0, and it keeps the radius of 12 in one place. The fill is a parameter: the border passes the hover or resting colour, and the ring passes `Qt::NoBrush`.

The chip preparation can also become simpler. Today `chip` and `chipWidth` start empty and zero and are then filled in inside a condition. I make both of them constants: the text is either `reviewChipText` or an empty string, and the width follows from whether the text is empty. A chip whose text measures 74 pixels gives 74 + 16 = 90 in both forms, and with no chip the width stays 0. The later `titleRoom` calculation therefore receives the same input.

I considered moving the pill's drawing into a function of its own as well. It is drawn once, so that would only relocate code without removing a copy, and I leave it in `paint`. I also keep the new functions in the unnamed namespace instead of making them members, because they need no delegate state and `starRect` is a public static function. The class declaration and its callers can then stay exactly as they are.

A test for this should mainly pin the agreement between the two handlers. For an outlined star, a filled star and no star, it should send a release and a tooltip event at the centre of `starRect`. The first two should emit `starClicked` and show "Mark as preferred" and "Remove from preferred" respectively, while the third should emit `cardClicked` and leave the tip to the base class. Rendering a card to an image before and after, with and without focus and a chip, would be a sensible check on the drawing.

@@ -125,6 +125,47 @@
     p.drawPath(star);
 }
 
+// The view's font at `factor` times its size.
+QFont scaledFont(const QFont &base, double factor)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * factor);
+    return font;
+}
+
+// The inset of half the pen width keeps the whole outline inside the card, and centres a 1 pixel
+// outline on whole pixels.
+void paintCardOutline(QPainter &p, const QRect &card, const QColor &color, int width, const QBrush &fill)
+{
+    const double inset = width / 2.0;
+    p.setPen(QPen(color, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 12, 12);
+}
+
+// Draws one line of text, shortened on the right to fit `width`, and returns the width that the
+// shortened text takes up.
+int paintTextLine(QPainter &p, const QPoint &topLeft, int width, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(topLeft, QSize(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// The state of the star under `pos` in the row `rect`. No value means there is no star to hit: the
+// row has none, or `pos` is outside its square. An outlined star is a value, false.
+std::optional<bool> starAt(const QModelIndex &index, const QRect &rect, const QPoint &pos)
+{
+    const ClubListModel *model = listModel(index);
+    if (!model || !ClubCardDelegate::starRect(rect).contains(pos))
+        return std::nullopt;
+    return model->starred(index.row());
+}
+
 } // namespace
 
 // Leaves 4 pixels free above and below, so the cards of touching rows are 8 pixels apart.
@@ -162,16 +203,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect card = cardRect(option.rect);
     const bool hovered = option.state & QStyle::State_MouseOver;
-    p.setPen(QPen(c(scheme.outlineVariant), 1));
-    p.setBrush(hovered ? c(scheme.surfaceContainer) : c(scheme.surfaceContainerLow));
-    // The half pixel inset centres the 1 pixel outline on whole pixels and keeps it inside the
-    // card.
-    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    if (option.state & QStyle::State_HasFocus) {
-        p.setPen(QPen(c(scheme.primary), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 12, 12);
-    }
+    paintCardOutline(p, card, c(scheme.outlineVariant), 1,
+                     hovered ? c(scheme.surfaceContainer) : c(scheme.surfaceContainerLow));
+    if (option.state & QStyle::State_HasFocus)
+        paintCardOutline(p, card, c(scheme.primary), 2, Qt::NoBrush);
 
     const QRectF icon(card.left() + 16, card.center().y() - 12, 24, 24);
     if (entry.kind == ClubKind::shop)
@@ -185,36 +220,28 @@
     // Without a star the text may run to 8 pixels before the card's edge instead of stopping
     // before the star.
     const int textRight = (star ? starRect(option.rect).left() : card.right()) - 8;
-    QFont titleFont = option.font;
+    QFont titleFont = scaledFont(option.font, 1.05);
     titleFont.setBold(true);
-    titleFont.setPointSizeF(option.font.pointSizeF() * 1.05);
     const QFontMetrics titleMetrics(titleFont);
     const QString subtitle = clubs::clubSubtitle(entry, model->miles(row));
     // A title on its own is centred vertically; with a subtitle it moves up to leave room below.
     const int titleY = subtitle.isEmpty() ? card.center().y() - titleMetrics.height() / 2 : card.top() + 12;
 
-    QString chip;
-    int chipWidth = 0;
-    QFont chipFont = option.font;
-    chipFont.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QString chip = model->showsReviewChip(row) ? reviewChipText(entry.reviewStatus) : QString();
+    const QFont chipFont = scaledFont(option.font, 0.85);
     const QFontMetrics chipMetrics(chipFont);
-    if (model->showsReviewChip(row)) {
-        chip = reviewChipText(entry.reviewStatus);
-        chipWidth = chipMetrics.horizontalAdvance(chip) + 16;
-    }
+    const int chipWidth = chip.isEmpty() ? 0 : chipMetrics.horizontalAdvance(chip) + 16;
     // The chip's width and an 8 pixel gap are taken off first, so a long name is shortened and the
     // chip stays whole. With 300 pixels of text space and a 90 pixel chip, the title gets 202. The
     // lower bound stops a narrow card from giving a negative width.
     const int titleRoom = std::max(0, textRight - textLeft - (chipWidth ? chipWidth + 8 : 0));
-    const QString title = titleMetrics.elidedText(entry.name, Qt::ElideRight, titleRoom);
-    p.setFont(titleFont);
-    p.setPen(c(scheme.onSurface));
-    p.drawText(QRect(textLeft, titleY, titleRoom, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const int titleWidth =
+        paintTextLine(p, QPoint(textLeft, titleY), titleRoom, titleFont, c(scheme.onSurface), entry.name);
     if (!chip.isEmpty()) {
         const bool rejected = entry.reviewStatus == ClubReviewStatus::rejected;
         // Placed after the width of the shortened title, so the chip follows a short name directly
         // instead of sitting at the right.
-        const QRectF pill(textLeft + titleMetrics.horizontalAdvance(title) + 8,
+        const QRectF pill(textLeft + titleWidth + 8,
                           titleY + (titleMetrics.height() - chipMetrics.height() - 4) / 2.0, chipWidth,
                           chipMetrics.height() + 4);
         p.setPen(Qt::NoPen);
@@ -224,15 +251,9 @@
         p.setPen(rejected ? c(scheme.onErrorContainer) : c(scheme.onSecondaryContainer));
         p.drawText(pill, Qt::AlignCenter, chip);
     }
-    if (!subtitle.isEmpty()) {
-        QFont subFont = option.font;
-        subFont.setPointSizeF(option.font.pointSizeF() * 0.92);
-        const QFontMetrics subMetrics(subFont);
-        p.setFont(subFont);
-        p.setPen(c(scheme.onSurfaceVariant));
-        p.drawText(QRect(textLeft, titleY + titleMetrics.height() + 4, textRight - textLeft, subMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(subtitle, Qt::ElideRight, textRight - textLeft));
-    }
+    if (!subtitle.isEmpty())
+        paintTextLine(p, QPoint(textLeft, titleY + titleMetrics.height() + 4), textRight - textLeft,
+                      scaledFont(option.font, 0.92), c(scheme.onSurfaceVariant), subtitle);
     // The drawn star takes the middle 20 pixels of the 40 pixel square, which leaves a larger area
     // to click.
     if (star)
@@ -250,10 +271,10 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !cardRect(option.rect).contains(mouse->position().toPoint()))
+    const QPoint pos = mouse->position().toPoint();
+    if (mouse->button() != Qt::LeftButton || !cardRect(option.rect).contains(pos))
         return false;
-    const ClubListModel *model = listModel(index);
-    if (model && model->starred(index.row()) && starRect(option.rect).contains(mouse->position().toPoint()))
+    if (starAt(index, option.rect, pos).has_value())
         emit starClicked(index.row());
     else
         emit cardClicked(index.row());
@@ -265,9 +286,8 @@
 bool ClubCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    const ClubListModel *model = listModel(index);
-    const std::optional<bool> star = model ? model->starred(index.row()) : std::nullopt;
-    if (event->type() == QEvent::ToolTip && star && starRect(option.rect).contains(event->pos())) {
+    const std::optional<bool> star = starAt(index, option.rect, event->pos());
+    if (event->type() == QEvent::ToolTip && star.has_value()) {
         QToolTip::showText(event->globalPos(),
                            *star ? QStringLiteral("Remove from preferred") : QStringLiteral("Mark as preferred"), view);
         return true;
